The rules dialog tests repeat themselves. Each access key is typed as a key plus the Alt modifier, and the remark that a button reacts to it only a moment later stands in just one test, although others depend on it too. Stopping a run, reading the rules from the status line and reading the kept settings file are also spelled out in full wherever they are needed. Please state each of these once, so that a test reads as the steps a user takes. What the tests type, wait for and check must stay as it is.

These tests drive the dialog from the keyboard, so most of their steps are access keys. Today each one is written as Type with a key and Qt::AltModifier, eleven times in all: once to open the menu with Alt+O, and ten times inside the dialog. The modifier is the same every time, and it hides the one thing that differs, which is the letter.

The repetition also scatters a fact that matters. A button's access key does not click it at once but a moment later, so a test has to wait for the effect with one of the QTRY macros. That remark stands only above the Alt+U step in chooseRulesByKeyboard. The Alt+R, Alt+Z and Alt+T steps in removeAndExact and the Alt+Z step in okDuringARunIsForTheNext wait for the same reason without saying so. Someone who adds a step there could easily write a plain QCOMPARE and get a test that fails for no visible reason.

I therefore add a small AccessKey function beside Type and move the remark to it. It forwards to Type with Qt::AltModifier, so the check that some control has the focus still applies. I widen the remark to check boxes, because the Alt+P step ticks Extra and also waits before it looks at isChecked. I do not put the waiting into AccessKey: Alt+W and Alt+X move the focus and are checked at once with FocusName, and only the test knows which effect it expects.

An alternative is to give Type a default modifier of Alt, or to add a flag to it. That would be worse, because Type also sends plain keys such as Return, Home and Escape, and Alt+A stands close to Ctrl+A in chooseRulesByKeyboard. A separate name keeps those two apart: the first becomes AccessKey(Qt::Key_A), and the second stays Type(Qt::Key_A, Qt::ControlModifier).

Take Alt+U as an example. Under the present lines Type receives Qt::Key_U and Qt::AltModifier, the USB stick preset is clicked, and the test waits until timeTolerance is "2". With the new lines AccessKey(Qt::Key_U) makes the same call with the same two values, and the same QTRY_COMPARE waits for "2". The events that reach the dialog are identical, and so is their order.

The second repetition is the end of a run. okDuringARunIsForTheNext clicks Button3 and then waits up to RunTimeout for the run to be no longer active, and it does this twice with the same two statements. I make that a StopRun member which takes the form from shown_. The separate wait for HoldsWorker stays in the test, since only the first stop is followed by another start, and a worker may still exist for a moment after the run has ceased to be active.

Moving a QTRY macro into a function has one consequence: on failure it returns from that function and not from the test. The failure is still recorded, so the test cannot pass by accident. After the first stop, the next statement compares the status line with the text for rules already in force. A run that is still going would most likely still show the "from the next run" wording, so the test would end there before it starts another run. After the second stop nothing follows. Type already works this way with its QVERIFY2, so this is no new convention.

The other two members are plain readers. RulesLine returns the text of StatusRules, and KeptSettings returns the contents of talvo.conf in the settings folder of the test. I let them return values instead of doing the comparison themselves, so that each QCOMPARE stays in its test and a failure is reported at the line that states the expectation. For example, after the refused value 25 for the time shift, ReadWholeFile gives "<missing>" today because no settings file has been written. KeptSettings passes on that same string, and the comparison with "<missing>" holds as before.

Where these members go is important. Qt Test runs the private slots of the class as test functions, and StopRun has just the shape of one: it takes no arguments and returns void. I put all three under the plain private section beside shown_, so that none of them is picked up as a test. AccessKey needs nothing from the class, so it belongs with the other free functions for typing.

No new case is needed, because the existing tests exercise each of the new functions. What they must go on pinning down is unchanged: the preset's values, the focus after Alt+W, Alt+S and Alt+X, the exact status texts during and after a run, and the lines kept in the settings file. I keep the local reference to the form in chooseRulesByKeyboard, since it is already short and serves three checks in a row.

@@ -28,6 +28,12 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY2(focus, "no control has the focus");
     QTest::keyClick(focus, key, modifiers);
+}
+
+// Alt with an access key. A button or a check box is clicked a moment later, as it is seen going
+// down, so a test has to wait for what the click does.
+void AccessKey(Qt::Key key) {
+    Type(key, Qt::AltModifier);
 }
 
 void TypeText(const QString& text) {
@@ -58,7 +64,7 @@
         body(*dialog);
     });
     poll.start();
-    Type(Qt::Key_O, Qt::AltModifier);
+    AccessKey(Qt::Key_O);
     QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C); // returns once it has closed
     QVERIFY2(ran, "the dialog did not show");
@@ -97,21 +103,20 @@
     // are the window's from then on, and kept.
     void chooseRulesByKeyboard() {
         InTheDialog([](QtRulesDialog& d) {
-            // A button's access key clicks it a moment later, as the button is seen going down.
-            Type(Qt::Key_U, Qt::AltModifier); // USB stick (FAT/exFAT)
+            AccessKey(Qt::Key_U); // USB stick (FAT/exFAT)
             QTRY_COMPARE(d.Fields().timeTolerance, "2");
             QVERIFY(d.Fields().ignoreDirTimes);
-            Type(Qt::Key_W, Qt::AltModifier); // Times within
+            AccessKey(Qt::Key_W); // Times within
             QCOMPARE(FocusName(), "TimeTolerance");
             Type(Qt::Key_A, Qt::ControlModifier);
             TypeText("3");
-            Type(Qt::Key_A, Qt::AltModifier); // Add: a new row, ready to be typed
+            AccessKey(Qt::Key_A); // Add: a new row, ready to be typed
             QTRY_VERIFY(QApplication::focusWidget() &&
                         QApplication::focusWidget()->parentWidget() ==
                             d.findChild<QListWidget*>("Exclude")->viewport());
             TypeText("*.tmp");
-            Type(Qt::Key_Return);             // the row is done
-            Type(Qt::Key_P, Qt::AltModifier); // Also report entries only in the copy
+            Type(Qt::Key_Return); // the row is done
+            AccessKey(Qt::Key_P); // Also report entries only in the copy
             QTRY_VERIFY(d.findChild<QCheckBox*>("Extra")->isChecked());
             Type(Qt::Key_Return); // OK
         });
@@ -119,10 +124,10 @@
         QCOMPARE(RulesOf(form).time.toleranceSeconds, 3);
         QVERIFY(RulesOf(form).ignoreDirTimes && RulesOf(form).extra);
         QCOMPARE(RulesOf(form).exclude, std::vector<std::string>{"*.tmp"});
-        QCOMPARE(shown_->window->StatusRules->text(),
+        QCOMPARE(RulesLine(),
                  "Rules: times within 3 s, folder times ignored, 1 exclusion, extra entries "
                  "reported");
-        const std::string kept = ReadWholeFile(shown_->settings.path("talvo.conf"));
+        const std::string kept = KeptSettings();
         QVERIFY2(kept.find("TimeTolerance=3\n") != std::string::npos, kept.c_str());
         QVERIFY2(kept.find("Exclude=*.tmp\n") != std::string::npos, kept.c_str());
     }
@@ -131,7 +136,7 @@
     // the rules stay as they were.
     void aValueRefused() {
         InTheDialog([](QtRulesDialog& d) {
-            Type(Qt::Key_S, Qt::AltModifier); // Time shifts
+            AccessKey(Qt::Key_S); // Time shifts
             TypeText("25");
             Type(Qt::Key_Return);
             QVERIFY(d.isVisible());
@@ -142,7 +147,7 @@
             Type(Qt::Key_Escape);
         });
         QVERIFY(Exact(RulesOf(shown_->form->Form())));
-        QCOMPARE(ReadWholeFile(shown_->settings.path("talvo.conf")), "<missing>");
+        QCOMPARE(KeptSettings(), "<missing>");
     }
 
     // A pattern removed from the list, and every other rule cleared by the Exact preset.
@@ -154,15 +159,15 @@
         dialog.show();
         dialog.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
-        Type(Qt::Key_X, Qt::AltModifier); // Exclude: the list
+        AccessKey(Qt::Key_X); // Exclude: the list
         QCOMPARE(FocusName(), "Exclude");
         Type(Qt::Key_Home);
-        Type(Qt::Key_R, Qt::AltModifier); // Remove
+        AccessKey(Qt::Key_R); // Remove
         QTRY_COMPARE(dialog.Fields().exclude, std::vector<std::string>{"*.bak"});
-        Type(Qt::Key_Z, Qt::AltModifier); // Another time zone: the names' rules stay
+        AccessKey(Qt::Key_Z); // Another time zone: the names' rules stay
         QTRY_COMPARE(dialog.Fields().timeShift, "1,2");
         QVERIFY(dialog.Fields().ignoreCase);
-        Type(Qt::Key_T, Qt::AltModifier); // Exact (defaults)
+        AccessKey(Qt::Key_T); // Exact (defaults)
         QTRY_VERIFY(dialog.Fields() == FieldsOf(CompareRules{}));
     }
 
@@ -174,26 +179,36 @@
         StartBigRun(f, t);
         QVERIFY(RunsOf(f.Form()).Active());
         InTheDialog([](QtRulesDialog& d) {
-            Type(Qt::Key_Z, Qt::AltModifier);
+            AccessKey(Qt::Key_Z);
             QTRY_COMPARE(d.Fields().timeShift, "1,2");
             Type(Qt::Key_Return);
         });
         QVERIFY(!TimeRulesActive(RunState.Rules.time));
-        QCOMPARE(shown_->window->StatusRules->text(),
+        QCOMPARE(RulesLine(),
                  "Rules: exact; from the next run: times within 2 s, shifts of 1 h and 2 h, "
                  "folder times ignored");
-        f.Button3->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!RunsOf(f.Form()).Active(), RunTimeout);
-        QCOMPARE(shown_->window->StatusRules->text(),
+        StopRun();
+        QCOMPARE(RulesLine(),
                  "Rules: times within 2 s, shifts of 1 h and 2 h, folder times ignored");
         QTRY_VERIFY(!RunsOf(f.Form()).HoldsWorker());
         StartBigRun(f, t);
         QCOMPARE(RunState.Rules.time.shiftSeconds, (std::vector<int64_t>{3600, 7200}));
+        StopRun();
+    }
+
+private:
+    // Stops the run under way and waits until it is no longer active; its worker may be left for
+    // a moment longer.
+    void StopRun() {
+        QtForm1& f = *shown_->form;
         f.Button3->click();
         QTRY_VERIFY_WITH_TIMEOUT(!RunsOf(f.Form()).Active(), RunTimeout);
     }
-
-private:
+    // The rules as the status line shows them.
+    QString RulesLine() const { return shown_->window->StatusRules->text(); }
+    // The settings file as it is now, or "<missing>".
+    std::string KeptSettings() const { return ReadWholeFile(shown_->settings.path("talvo.conf")); }
+
     std::unique_ptr<ShownForm> shown_;
 };
 
